The joint-name layout tests build their expected name block by hand. Each test that compares a complete block joins one column per name, repeating the blank count and the gap size, and then patches the closing break onto the last run. That final step is easy to forget in a new test, and only one of the three places explains it. I want the expected block, closing break included, described in one place, so that each of these tests states just its blanks, gap size, names and name sizes. What the tests check must stay exactly the same.

The `column` helper describes one name column: optional blanks in `SpacerFont` at 10 points, the name with a line break in `FontBox`, and a gap run of one line break at the gap's size. The layout, however, writes a block of such columns followed by one more break, which the helper does not cover. Three tests compare a complete block, and each of them has to finish the expected value itself.

Each of the three tests therefore declares a mutable `expected`, calls `column` once per name, and runs `expected.last().text += lines(1)` before comparing. Only the single-name test says that this is the closing break at the gap's size. In the other two the statement has no explanation, and a new test that omits it would fail on a last run that is one break short. The block's blank count and gap size are also passed again for every name, although they belong to the block: the three-name test writes 13 and 10 three times, and the narrow-spacing test writes 11 and 3 twice.

The cause is that the helper works at the wrong level. These tests have no use for a lone column, because each compares everything `nameColumns` returns. I will replace `column` with `nameBlock`, which takes the blank count and gap size once, then a list of names with their sizes, and returns the finished runs. A small `SizedName` struct pairs each name with its size, so that a test reads as a list of names and points. The expected value can then stand directly in `EXPECT_EQ`, with no mutable local.

A smaller step would be to keep `column` and add a function that appends the closing break to a list. That would remove the bare statement, but each test would still join the columns with `+` and repeat the shared numbers, and the call could be forgotten just as the statement can. Looking the sizes up from the names inside the helper would shorten the calls further, but I reject that as well: it would copy the layout's own size rule into the test, and the sizes are precisely what these tests should state as literals.

With one name, "山 田" at 38 points below 13 blanks with a 10-point gap, `column` gives three runs: the blanks, "山 田\r\n" at 38, and "\r\n" at 10. The test then turns the last text into "\r\n\r\n". `nameBlock(13, 10, {{"山 田", 38}})` goes through its loop once, building the same three runs, and extends the last one to "\r\n\r\n" before it returns. The two lists are equal run by run.

With two names, "山 田" and "川 口" at 38 points below 11 blanks with a 3-point gap, the present lines give six runs. The gap run after "山 田" holds one break and the gap run after "川 口" holds two. The new helper must keep that difference, so the closing break is appended after the loop and not inside it. The three-name test behaves likewise: it has nine runs, and only the ninth carries the extra break.

Two edge cases matter in the helper. I keep the `topBlanks > 0` condition, so a block without blanks still starts with its name run and not with an empty one. An empty list of names would leave no last run to extend, so the comment says that the block has one or more names; all three uses pass at least one. The braces and commas of the name list are safe inside `EXPECT_EQ`, because the parentheses of the `nameBlock` call enclose them and the preprocessor does not split there. The integer sizes are constants that `double` represents exactly, so the braces cause no narrowing error.

No new test is needed, since the three comparisons are themselves the check on the helper. They must go on comparing complete run lists with text, font, size, colour and weight, and each `EXPECT_EQ` stays in its own test, so a failure still points to the scenario that broke. The checks on measured sizes next to them are untouched.

@@ -28,14 +28,25 @@
     return rig;
 }
 
-// One name column as written: its blanks, the name and its gap column.
-QList<RecordedRun> column(int topBlanks, const char *name, double size, double gapSize)
+// One name of a block and the size it is written at.
+struct SizedName
+{
+    const char *name;
+    double size;
+};
+
+// A block of one or more names as written: for every name its blanks, the
+// name and its gap column; then the closing break at the gap's size.
+QList<RecordedRun> nameBlock(int topBlanks, double gapSize, std::initializer_list<SizedName> names)
 {
     QList<RecordedRun> runs;
-    if (topBlanks > 0)
-        runs.append(run(blanks(topBlanks), SpacerFont, 10));
-    runs.append(run(QString::fromUtf8(name) + lines(1), FontBox, size));
-    runs.append(run(lines(1), FontBox, gapSize));
+    for (const SizedName &sized : names) {
+        if (topBlanks > 0)
+            runs.append(run(blanks(topBlanks), SpacerFont, 10));
+        runs.append(run(QString::fromUtf8(sized.name) + lines(1), FontBox, sized.size));
+        runs.append(run(lines(1), FontBox, gapSize));
+    }
+    runs.last().text += lines(1);
     return runs;
 }
 
@@ -62,9 +73,7 @@
     ASSERT_TRUE(rig.compose().composed);
     EXPECT_EQ(rig.job.measuredBlockWidth, 9.5f); // 38 pt
     EXPECT_EQ(rig.job.spacerLineCount, 48);      // 47.75
-    QList<RecordedRun> expected = column(13, "山 田", 38, 10);
-    expected.last().text += lines(1); // the closing break at the gap's size
-    EXPECT_EQ(nameColumns(rig.nameHalf.runs()), expected);
+    EXPECT_EQ(nameColumns(rig.nameHalf.runs()), nameBlock(13, 10, {{"山 田", 38}}));
 }
 
 // Seven names on the envelope: the width is the seven name extents plus six
@@ -103,10 +112,8 @@
 {
     LayoutRig rig = jointRig(Noshi, {"山 田", "山田花子", "一二三四五六七"}, SizeClass::Larger);
     ASSERT_TRUE(rig.compose().composed);
-    QList<RecordedRun> expected = column(13, "山 田", 42, 10) + column(13, "山田花子", 36, 10)
-                                  + column(13, "一二三四五六七", 27, 10);
-    expected.last().text += lines(1);
-    EXPECT_EQ(nameColumns(rig.nameHalf.runs()), expected);
+    EXPECT_EQ(nameColumns(rig.nameHalf.runs()),
+              nameBlock(13, 10, {{"山 田", 42}, {"山田花子", 36}, {"一二三四五六七", 27}}));
     EXPECT_EQ(rig.surface.measuredSizes(), (QList<float>{52, 42, 36, 27, 10, 10}));
 }
 
@@ -171,9 +178,8 @@
     rig.inputs.jointNames.narrowSpacing = true;
     ASSERT_TRUE(rig.compose().composed);
     EXPECT_EQ(rig.surface.measuredSizes(), (QList<float>{52, 38, 38, 3}));
-    QList<RecordedRun> expected = column(11, "山 田", 38, 3) + column(11, "川 口", 38, 3);
-    expected.last().text += lines(1);
-    EXPECT_EQ(nameColumns(rig.nameHalf.runs()), expected);
+    EXPECT_EQ(nameColumns(rig.nameHalf.runs()),
+              nameBlock(11, 3, {{"山 田", 38}, {"川 口", 38}}));
 }
 
 // The joint-name count is held to 0..7.
